Keep the project's peak mappings in step with its audio records. Today `unregister` removes a record but the peak repository keeps the file mapped under that id. `registerRecord` leaves the old mapping in place when the new record for a known id names no file. `bindAllProjectPeakMappings` registers an empty file for a relative stored path while no persistence root is set, although a single registration refuses exactly that. In all three cases the id should end up without a mapping, while other records that name a file stay mapped. Return values and error texts stay as they are.

The peak repository holds a table from audio file id to file, and this service is what fills it. That table should follow from the records: an id is mapped when its record names a file, and is otherwise absent. The present code keeps to this when a record is added or met again, but not when one is removed, replaced by a record without a usable path, or bound together with all the others.

Removal is the plainest case. `unregister` is a single expression that calls `removeRecord` and returns its result, and nothing in it touches `peakRepository`. Yet `registerRecord` has already called `notifyPeakRepository` for the same id, so the mapping outlives the record. The render commands call `unregister` when a write-back is given up, and that is exactly when nothing about the id should stay behind.

As an example, a record with id "a" and path "/songs/a.wav" is registered and then unregistered. Under the present lines the repository has no record "a", but the peak repository still maps "a" to /songs/a.wav until someone happens to call `bindAllProjectPeakMappings`. Under the new lines the mapping is gone by the time `unregister` returns true.

The second gap is in `registerRecord`. It notifies the peak repository only when `record.filePath` is not empty, and `notifyPeakRepository` returns early for an empty file. Both checks are right for a new id. For an id that is already stored, though, `upsertRecord` replaces the record while the mapping made for the earlier path stays, so the table now describes a record that no longer exists.

The third gap is an inconsistency between two places that should share one rule. The comment in `notifyPeakRepository` says that a relative stored path gives an empty file while no persistence root is set, and that this must not be registered for the id. `bindAllProjectPeakMappings` only checks that the id and the stored path text are not empty, and then hands whatever `resolvePersistedAudioPath` returns straight to `registerProjectAudio`.

Take a record "b" with the path "Media/take.wav" and no root. Registered on its own, it resolves to the empty file and `notifyPeakRepository` returns without a call. Bound with all the others, it passes both checks and the peak repository receives `registerProjectAudio` with "b" and an empty file. With the new lines both routes skip it. Once a root is set, both routes map it to the file under that root.

The cause is that the rule is spread out. Each caller tests the stored path, `notifyPeakRepository` tests the id and the resolved file, and the bulk binding repeats only part of this. I want one function that takes a record and gives the file its peaks belong to, or nothing. It can be a free function in an anonymous namespace, because `resolvePersistedAudioPath` is public, so the class declaration stays as it is. I call it `findPeakSource`.

With that function in place, `notifyPeakRepository` only has to check for a missing peak repository, since its callers pass a file that has already been vetted. The two branches that meet a known record, in `promoteForProject` and `registerWithId`, go through the same function. Their behaviour does not change: the file still comes from the stored record and not from the source, and a record without a usable path still leads to no notification.

Dropping one mapping needs some thought, because `PeakRepository` has no operation for a single id. It offers `clearProjectAudioMappings`, which drops everything. Registering an empty file under the id would look like a shortcut, but it is precisely what the existing comment forbids. Adding a removal operation would be cleaner in isolation, but it would change an interface that other classes implement, which is more than this problem calls for.

So I reuse `bindAllProjectPeakMappings`, which already clears the table and fills it from a snapshot of the records. The cost grows with the number of records, but it is paid only when a record is removed or loses its file, and both are rare next to ordinary registration. The bulk binding does not ask for peaks from the external cache, and that suits this use: the remaining ids went through their own registration or an earlier binding. Clearing probably only forgets the mappings and leaves peak files on disk alone, which is worth checking in the implementation.

Order matters in `registerRecord`. Whether the id was already known has to be read before `upsertRecord`, because afterwards the answer is always yes. The rebuild itself must come after the upsert, so that the snapshot holds the new record. A refused upsert still returns the same error before any peak call, so it changes no mapping. A brand-new id without a usable path triggers no rebuild, since there is nothing old to drop.

I considered rebuilding only when the replaced record itself resolved to a file. That would save some rebuilds, but the answer would depend on the persistence root at that moment, while the mapping may have been made under another root. Asking only whether the id was known avoids that trap. For the same reason `unregister` rebuilds after every successful removal instead of first examining the record it is about to remove.

Nothing visible in the results changes. `unregister` still returns false without a repository or when `removeRecord` finds nothing, and in those cases it leaves the peak table alone. Without a peak repository the rebuild returns at once. The comment at the top of the file mentions only that storing a record or meeting a known one points the peak repository at a file, so it should also say when a mapping goes away.

Tests should use a peak repository that records its table. One registers two records, unregisters the first and expects only the second to stay mapped. Another stores a known id again with an empty path and expects its mapping to be gone. A third binds a relative path without a root, expects no entry, then sets a root, binds again and expects the file under it. A refused upsert and an unknown id passed to `unregister` should both leave the table untouched.

@@ -2,9 +2,10 @@
  * Ties audio files to stored ids and back again, with one repository record per id. On the way in,
  * a file is turned into an identity key by the canonicalizer, the key is looked up, and a record
  * is made only when none has it. On the way out, an id leads to its record, the record's stored
- * path to a file, and the file to the resolver. Storing a record or meeting a known one also
- * points the peak repository at the file. The set of media files written is the only state changed
- * under the lock here.
+ * path to a file, and the file to the resolver. The peak mappings follow the records: storing a
+ * record or meeting a known one points the peak repository at the file, and an id whose record is
+ * removed, or is replaced by one that names no file, loses its mapping. The set of media files
+ * written is the only state changed under the lock here.
  */
 #include "Persistence/ProjectAudioService.h"
 
@@ -27,11 +28,30 @@
 {
 }
 
-void ProjectAudioService::notifyPeakRepository (const juce::String& id, const juce::File& file) const
-{
+namespace
+{
+/** The file whose peaks belong to the record's id, or nothing when the id must have no peak
+    mapping: the record has no id or no stored path, or its path names no file at present.
+    Every peak mapping made here is decided by this function, so that binding all records
+    and registering a single one agree. */
+std::optional<juce::File> findPeakSource (const ProjectAudioService& service, const AudioFileRecord& record)
+{
+    if (record.audioFileId.isEmpty() || record.filePath.isEmpty())
+        return std::nullopt;
+
     // The empty path matters: a relative stored path gives an empty file while no persistence root
     // is set, and that must not be registered for the id.
-    if (peakRepository == nullptr || id.isEmpty() || file.getFullPathName().isEmpty())
+    const auto file = service.resolvePersistedAudioPath (record.filePath);
+    if (file.getFullPathName().isEmpty())
+        return std::nullopt;
+    return file;
+}
+} // namespace
+
+/** The file is one that findPeakSource gave for the id's record. */
+void ProjectAudioService::notifyPeakRepository (const juce::String& id, const juce::File& file) const
+{
+    if (peakRepository == nullptr)
         return;
     peakRepository->registerProjectAudio (id, file);
     peakRepository->ensureProjectPeakFromExternalCache (id, file);
@@ -57,8 +77,8 @@
     {
         // The path comes from the stored record, not from the source, so the peak mapping stays
         // with the file the project refers to.
-        if (existing->filePath.isNotEmpty())
-            notifyPeakRepository (existing->audioFileId, resolvePersistedAudioPath (existing->filePath));
+        if (const auto file = findPeakSource (*this, *existing))
+            notifyPeakRepository (existing->audioFileId, *file);
         return {existing->audioFileId, false, {}};
     }
     else
@@ -103,8 +123,8 @@
     {
         if (existing->identityKey != identity)
             return {{}, false, "The audio file id " + audioFileId + " already names another file"};
-        if (existing->filePath.isNotEmpty())
-            notifyPeakRepository (audioFileId, resolvePersistedAudioPath (existing->filePath));
+        if (const auto file = findPeakSource (*this, *existing))
+            notifyPeakRepository (audioFileId, *file);
         // The newRecord flag stays false, so a caller that gives up its work does not unregister a
         // record that was there before.
         return {audioFileId, false, {}};
@@ -126,7 +146,13 @@
 
 bool ProjectAudioService::unregister (const juce::String& audioFileId) const
 {
-    return repository != nullptr && repository->removeRecord (audioFileId);
+    if (repository == nullptr || ! repository->removeRecord (audioFileId))
+        return false;
+    // The id's peak mapping goes with its record. The peak repository can only drop its mappings
+    // all together, so they are made again from the records that remain. This is done whatever
+    // path the record had: the mapping may have been made under another persistence root.
+    bindAllProjectPeakMappings();
+    return true;
 }
 
 AudioFileRecord ProjectAudioService::createRecord (const juce::File& source, const juce::String& identityKey,
@@ -157,11 +183,22 @@
 {
     if (repository == nullptr)
         return failWith (error, "Missing audio repository dependency");
-    // Stored first, so a refused record leaves no peak mapping behind.
+    // Asked before the record is stored: afterwards the id is always known.
+    const bool replacesRecord = repository->findById (record.audioFileId).has_value();
+    // Stored before any peak mapping is touched, so a refused record changes none.
     if (! repository->upsertRecord (record))
         return failWith (error, "Failed to upsert audio record");
-    if (record.filePath.isNotEmpty())
-        notifyPeakRepository (record.audioFileId, resolvePersistedAudioPath (record.filePath));
+
+    if (const auto file = findPeakSource (*this, record))
+    {
+        notifyPeakRepository (record.audioFileId, *file);
+    }
+    else if (replacesRecord)
+    {
+        // The id may still be mapped to the file of the record replaced here. A new id has no
+        // earlier mapping, so it needs no rebuild.
+        bindAllProjectPeakMappings();
+    }
     return true;
 }
 
@@ -203,12 +240,13 @@
 {
     if (repository == nullptr || peakRepository == nullptr)
         return;
-    // Cleared first, so that ids no longer in the repository lose their mappings. Unlike a single
-    // registration, this does not ask for peaks from the external cache.
+    // Cleared first, so that ids no longer in the repository lose their mappings, and so do ids
+    // whose record names no file (a relative path without a persistence root among them). Unlike a
+    // single registration, this does not ask for peaks from the external cache.
     peakRepository->clearProjectAudioMappings();
     for (const auto& record : repository->createSnapshot())
-        if (record.audioFileId.isNotEmpty() && record.filePath.isNotEmpty())
-            peakRepository->registerProjectAudio (record.audioFileId, resolvePersistedAudioPath (record.filePath));
+        if (const auto file = findPeakSource (*this, record))
+            peakRepository->registerProjectAudio (record.audioFileId, *file);
 }
 
 void ProjectAudioService::noteMediaWritten (const juce::File& file) const
